When korvana-batch runs over MPI, an error on one rank outside its permutations can leave the whole job hanging. A rank that cannot make room for the broadcast matrix, fails while loading or checking it, or cannot look up the cluster method drops out while the others wait for it. The same happens when rank 0 cannot encode or check the matrix, or cannot decode another rank's results. In these cases the job should end with the error reported, and no rank should be left blocked. Runs that succeed should give the same results as today.

The job depends on every rank making the same collective calls in the same order. The present code respects that for the failures it expects: a matrix file that does not load becomes a problem string, and serve still calls agree with it. An exception is not treated that way. If something throws between two collective calls, that rank simply leaves the sequence, and its partners stay inside a broadcast or a gather that can no longer complete.

The most likely case is in serve when the matrix comes from data. decodeDescription builds an empty matrix whose values are 0 until they are written through lowerTriangle(), so this is where a rank has to find memory for the whole triangle. On a node with less memory it can throw std::bad_alloc. Rank 0 does not ask whether that worked: it goes straight from broadcastBytes to the broadcast of the triangle and then to agree.

Take four ranks where rank 3 throws there. With the present lines, ranks 0, 1 and 2 go on to the triangle and then to agree, and at the latest the gather in agree waits for a rank that has already left serve. The exception also does not end rank 3 cleanly, because the Session destructor waits for the other ranks. The user sees a job that stands still and prints nothing.

A rank without room cannot take part in the triangle broadcast either, since it has nowhere to put the bytes. Catching the exception and carrying its text to the existing agree is therefore not enough. The ranks have to settle the question between the description and the triangle. I add an agree call at that point on both sides, so the same four ranks all learn that rank 3 failed, rank 0 prints rank 3's message, and no rank starts on the triangle.

The second agreement has a similar gap. In serve, agree is called first, and only then are matrixDigest and the cluster method evaluated. matrixDigest can throw when the MD5 computation fails, and methods.at throws for an index out of range. By then the rank has already said that it can go on, so rank 0 waits either for a digest or, later, for a result head that never comes. loadProximityMatrix reports an ordinary failure by returning false, but if it throws, for instance for lack of memory, it bypasses agree as well.

The remedy is to do all of that work before the agreement and turn whatever it throws into the problem. A small helper, problemOf, runs a step and returns the text of its std::exception, or an empty string on success. Since agree reads an empty string as success, the helper substitutes a fixed text when an exception carries no message. The text for a matrix file that could not be loaded stays word for word the same, because the lambda throws it and problemOf hands it back.

The method lookup now yields a pointer that is set inside that step and dereferenced where runPermutations is called. The pointer can only be null if the step failed or was skipped because of an earlier problem, and in that case agree returns false and serve has already returned 1. The vector that holds the methods stays in serve's own scope, so it lives as long as it did before.

Rank 0 needs a slightly different treatment, because its caller should receive the original exception. Turning a std::bad_alloc into an EKorvanaError could matter to ClusterAnalysis, which promises a message of its own for a run that outgrows the memory and probably relies on the type. So the coordinator keeps an exception_ptr for the digest, passes a short marker to agree so that the others leave, and then rethrows. The marker is never printed, since agree prints only the other ranks' problems.

Encoding the description on rank 0 also happens after the Header has gone out. I move it ahead of started_ = true. If it throws there, started_ is still false, and releaseWorkers, which the batch program calls, can still send the default Header that makes serve return. An extra agreement for this step would also work, but it would add a collective call for something that can simply be done earlier.

The third gap is in the loop that gathers the results. decodeShare can throw, either because a message is cut short or because the decoded records do not fit in memory, and nothing around it catches that. With three ranks, waiting starts at 2. If rank 1's results arrive first and fail to decode, waiting has just become 1 and the exception leaves the runner. Rank 2's head is never received, and the broadcast of cancelSent, which both other ranks expect after their shares, never happens.

With the new lines the same failure is stored in otherError, the loop goes on with waiting at 1, and rank 2's results are taken in. The broadcast of cancelSent then goes out as usual, and the check after it already leaves the rounds when otherError is set. The exception is rethrown after the loop with its type intact. An earlier otherError is kept, in line with the branch for other failures, which also records only the first one.

That same place copies every body into a std::string before looking at head[0], although only the two failure kinds use the text. For a results body of 2 GiB, rank 0 therefore holds 4 GiB before decodeShare even begins, which makes the memory error above more likely. I build the string only in the branches that need it. The failure texts and the rule that the lowest failing index wins stay as they are.

I also consider calling MPI_Abort on any unexpected exception, which would take fewer lines. It would end the job, but abruptly, possibly before rank 0 has written what it knows about the error, and it would ignore the agreement the code already uses for this very purpose. The extra agree costs one small exchange per job and only when the matrix comes from data. The digest is still computed once per rank, just before the second agreement instead of after it.

A test should run three ranks with the address space of one of them limited so that the triangle does not fit. It should check that the job ends, that the failing rank is named on stderr and that the exit status is not 0. A second test should give one rank an unreadable matrix file and expect the same message as today. A normal run, from data and from a file, should still match the output of a single process byte for byte, which also shows that both sides make the new agree call in step.

@@ -1,6 +1,7 @@
 /*
  * Spreads one run of permutations over the ranks of an MPI job and gathers the results at rank 0.
  * Rank 0's coordinator broadcasts a Header and, when the matrix came from data, the matrix itself.
+ * The matrix's values follow its description only once every rank has made room for them.
  * Both sides then check that they agree and hold the same matrix, each rank runs its share, and
  * each other rank sends a head, a size and a chunked body. Progress reports and a cancellation
  * travel on their own tags. A run that stops when stable goes in Rounds, each announced by
@@ -102,6 +103,20 @@
   return md5Digest({{description.bytes().data(), description.bytes().size()},
                     {reinterpret_cast<const char*>(matrix.lowerTriangle()),
                      TriangularStorage::offset(matrix.getNumberOfObjects()) * sizeof(double)}});
+}
+
+/// Runs a step and returns what it threw as a problem for agree; empty when it succeeded. A rank
+/// whose exception left serve instead would keep the others waiting in their next collective call.
+template <class Step>
+std::string problemOf(const Step& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    // agree takes an empty problem for success.
+    return text.empty() ? "an error without a message" : text;
+  }
 }
 
 // Every rank must call this with the same size so that the chunk calls pair up. For example,
@@ -379,22 +394,37 @@
 ClusterAnalysis::PermutationRunner Session::coordinator(bool fromData, std::atomic<bool>& canceled) {
   return [this, fromData, &canceled](const ProximityMatrix& matrix, ClusterMethod& method,
                                      const PermutationSettings& settings, ProgressMonitor& progress) {
+    // Encoded before the Header goes: an error here leaves started_ false, so releaseWorkers can
+    // still end the other ranks.
+    ByteWriter description;
+    if (fromData) matrix.encodeDescription(description);
     started_ = true;
     // Positional: go, fromData, count, identity, seed, tally, trees, stable.
     Header header{1, fromData ? 1 : 0, settings.permutationCount, settings.firstPermutationIsIdentity ? 1 : 0,
                   settings.seed, settings.tallyClusters ? 1 : 0, settings.describe ? 1 : 0, settings.stopWhenStable};
     MPI_Bcast(&header, sizeof header, MPI_BYTE, 0, MPI_COMM_WORLD);
     if (fromData) {
-      ByteWriter description;
-      matrix.encodeDescription(description);
       // The description then the triangle, in the order serve receives them.
       broadcastBytes(description.bytes());
+      // The others make room for the triangle as they decode the description. A rank that cannot
+      // says so here, and then no rank goes on to the triangle.
+      if (!agree("")) throw EKorvanaError("Not every rank of the job could take in the proximity matrix (see above)");
       broadcast(const_cast<char*>(reinterpret_cast<const char*>(matrix.lowerTriangle())),
                 TriangularStorage::offset(matrix.getNumberOfObjects()) * sizeof(double));
     }
-    // Rank 0 reports no problem of its own; agree prints the others'.
-    if (!agree("")) throw EKorvanaError("Not every rank of the job has the proximity matrix (see above)");
-    if (!sameDigest(matrixDigest(matrix)))
+    // An error of rank 0's own is raised only once the others have learned of it.
+    std::string digest;
+    std::exception_ptr digestError;
+    try {
+      digest = matrixDigest(matrix);
+    } catch (...) {
+      digestError = std::current_exception();
+    }
+    // agree prints the others' problems; rank 0's text only marks its failure.
+    const bool agreed = agree(digestError ? "no digest" : "");
+    if (digestError) std::rethrow_exception(digestError);
+    if (!agreed) throw EKorvanaError("Not every rank of the job has the proximity matrix (see above)");
+    if (!sameDigest(digest))
       throw EKorvanaError("The ranks of the job read different proximity matrices: was the file changed while the "
                           "job started?");
 
@@ -457,15 +487,22 @@
         MPI_Recv(&size, 1, MPI_UINT64_T, status.MPI_SOURCE, kResultBody, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         const std::vector<char> body = receiveBytes(static_cast<std::size_t>(size), status.MPI_SOURCE);
         --waiting;
-        const std::string text(body.begin(), body.end());
         if (head[0] == kResults) {
-          shares.push_back(decodeShare(body, settings.permutationCount));
+          // An error here must not leave the loop: the ranks still to come, and the broadcast after
+          // it, would be waited for in vain.
+          try {
+            shares.push_back(decodeShare(body, settings.permutationCount));
+          } catch (...) {
+            if (!otherError) otherError = std::current_exception();
+          }
         } else if (head[0] == kFailedPermutation) {
           // Keeps the lowest failing index whatever order ranks finish in. For example, rank 1
           // failing at 40 and rank 2 at 17 keep 17.
-          if (!failure || head[1] < failure->first) failure.emplace(static_cast<int>(head[1]), text);
+          if (!failure || head[1] < failure->first)
+            failure.emplace(static_cast<int>(head[1]), std::string(body.begin(), body.end()));
         } else if (!otherError) {
-          otherError = std::make_exception_ptr(EKorvanaError("rank " + std::to_string(status.MPI_SOURCE) + ": " + text));
+          otherError = std::make_exception_ptr(EKorvanaError("rank " + std::to_string(status.MPI_SOURCE) + ": " +
+                                                             std::string(body.begin(), body.end())));
         }
       }
       // Whether a cancellation went out: the ranks that did not take it in
@@ -529,22 +566,38 @@
   if (header.fromData) {
     std::vector<char> description;
     broadcastBytes(description);
-    ByteReader in(description.data(), description.size());
-    matrix.decodeDescription(in);
+    // Decoding makes room for the whole triangle, which a rank short of memory may not have.
+    problem = problemOf([&] {
+      ByteReader in(description.data(), description.size());
+      matrix.decodeDescription(in);
+    });
+    // Matched by the coordinator's agree between the description and the triangle.
+    if (!agree(problem)) return 1;
     broadcast(reinterpret_cast<char*>(matrix.lowerTriangle()),
               TriangularStorage::offset(matrix.getNumberOfObjects()) * sizeof(double));
     // Computed from the triangle just received.
     matrix.computeSumOfSquares();
-  } else if (!loadProximityMatrix(request.matrixFilename, matrix)) {
-    problem = "the proximity matrix '" + request.matrixFilename + "' could not be loaded";
-  }
+  } else {
+    problem = problemOf([&] {
+      if (!loadProximityMatrix(request.matrixFilename, matrix))
+        throw EKorvanaError("the proximity matrix '" + request.matrixFilename + "' could not be loaded");
+    });
+  }
+  // The method and the digest are obtained before the ranks agree, so that a failure here is
+  // reported too: after it, rank 0 counts on this rank's results.
+  const auto methods = ClusterMethodFactory::getClusterMethods();
+  ClusterMethod* method = nullptr;
+  std::string digest;
+  if (problem.empty())
+    problem = problemOf([&] {
+      // at throws when the request's index is out of range.
+      method = &*methods.at(static_cast<std::size_t>(request.clusterMethod));
+      digest = matrixDigest(matrix);
+    });
   // Called even with a problem, so each rank makes the same collective calls as rank 0.
   if (!agree(problem)) return 1;
-  if (!sameDigest(matrixDigest(matrix))) return 1;
-
-  const auto methods = ClusterMethodFactory::getClusterMethods();
-  // at throws when the request's index is out of range.
-  ClusterMethod& method = *methods.at(static_cast<std::size_t>(request.clusterMethod));
+  if (!sameDigest(digest)) return 1;
+
   PermutationSettings share;
   share.permutationCount = header.permutationCount;
   share.firstPermutationIsIdentity = header.identity != 0;
@@ -576,7 +629,7 @@
     std::int64_t head[3] = {kResults, 0, 0};
     std::vector<char> body;
     try {
-      PermutationResults results = runPermutations(matrix, method, share, progress);
+      PermutationResults results = runPermutations(matrix, *method, share, progress);
       // A stopped run's counts cover permutations past the common prefix:
       // they are not sent (rank 0 has little time before the job ends).
       if (canceled.load()) {
